The Calvur pop-up screens (log, keys and status page) ignore `uiscale`. They are always drawn at the clean scale, the largest whole multiple of 320x200 that fits, so on a large display they cover far more of the view than a player who chose a smaller interface wants.

The pop-ups should follow `uiscale` when it is set: panel, text, icons, numbers and the key page's clipping all shrink together, and the panel stays centred and rests on the same bottom row. With `uiscale` at 0, or at a factor too large for the display, they should look as they do today.

The pop-up code takes its scale from two globals, `CleanXfac` and `CleanYfac`. `DrawPopScreen` multiplies the slide offset by `CleanYfac` and centres the panel with `160 * CleanXfac`. The pages multiply their own positions by the same two factors. Every texture and text call then passes `DTA_CleanNoMove`, which draws at the clean scale from a position given in screen pixels. Nothing on this path reads `uiscale`.

The engine already has the setting a player would reach for. `uiscale` is declared in `v_video.h` as the scale of the interface, where 0 means the clean scaling and any other value is the factor. That header is already included, so the pop-ups can honour the setting without a new option or a new declaration elsewhere.

A 1280x800 display with both clean factors at 4 shows the problem. `DrawPopScreen` can be called with the screen height as `bottom`, so take 800 and a fully opened offset of -104. Then `x0` is 640 - 640 = 0 and `y0` is 800 - 416 = 384, so the panel spans the whole width. With `uiscale` at 2 the result today is exactly the same.

With the scale taken from `uiscale`, the same call gives `x0` = 640 - 320 = 320 and `y0` = 800 - 208 = 592. The panel is 640 pixels wide, still centred, and still measured from row 800. The clock on the log page moves from (840, 416) to (740, 608), because its 210 and 8 units are now multiplied by 2 instead of 4.

The factor needs an upper limit. The panel is 320 units wide, so a factor above the clean one would push its edges off the display. I take the smaller of `uiscale` and the clean factor, separately for each axis because the two clean factors can differ. In the example, a `uiscale` of 6 therefore gives 4, which is today's picture. Zero and negative values also fall back to the clean factor.

The drawing calls are the less obvious half. `DTA_CleanNoMove` sizes glyphs and pictures by the clean scale, so changing only the positions would leave large images packed at small spacing. Text refuses `DTA_DestWidth` and `DTA_DestHeight`, so a destination size cannot serve both text and pictures. A virtual screen can: I give it the display's size divided by the factor and divide the position by the same factor. At `uiscale` 2 the panel is then drawn at (160, 296) on a 640x400 virtual screen.

That virtual screen also needs `DTA_KeepRatio`. Without it, a wide canvas places the virtual screen in its middle, and the panel would no longer land on the `x0` that was computed in real pixels. With it, the virtual screen ignores the aspect and covers the whole canvas.

A tempting shortcut is to overwrite `CleanXfac` and `CleanYfac` while a pop-up draws and restore them afterwards. It would be much shorter, but those factors belong to the whole video system, and a drawing function that changes them temporarily is a trap for whoever next adds a call in the middle. I prefer a small local type, `CalvurPopScale`, that works out the two factors and owns the two ways of drawing. The private member functions keep their signatures, since each page can construct its own from the globals.

When both factors equal the clean ones, the helper passes `DTA_CleanNoMove` followed by whatever extra tags the caller gave, with the position untouched. Those are the same tags in the same order as today, including the 0.75 alpha of the background and the zero offsets of the weapon icons. This matters because draw calls can be recorded with their tags, and a reader of that record should see no difference at the clean scale.

`DrINumberPopup` needs care because it steps leftwards in scaled pixels. Both the start and the step of 7 units have to use the new factor. For a key count of 12 at unit position (261, 76) in the example, the digits now sit at x 1044 and 1016 on row 688. At `uiscale` 2 they sit at x 842 and 828 on row 744. If the step were forgotten, the digits would be 28 pixels apart at half their size.

The key page clips its icons and labels so that a sliding page disappears at the panel's edges. The clip tags take screen pixels, so they do not go through the virtual screen and must be computed from the same factor. In the example the edges go from 68 and 1212 to 354 and 926. Left at the clean factor, keys sliding in would show outside the smaller frame. The column and row positions use the same factor, so the slide keeps its proportions.

The log page breaks its text at 272 font pixels, which is a width in unscaled units, so the line breaks do not depend on the factor. The row position does, and the test that stops at the bottom of the screen still compares a real screen row with the screen height. One comment has to change as well: the weapon icon table says its units are scaled by `CleanXfac` and `CleanYfac`, which is no longer always true.

One uncertainty remains with a factor such as 3. Dividing by 3 is not exact in a double, so converting a position back may give a value a tiny fraction away from the whole pixel. The rasteriser probably rounds that harmlessly, but it still has to be checked on a display with clean factors above 3. Factors of 1, 2 and 4 are powers of two and divide exactly.

A test should set `uiscale` to 2 on a canvas with larger clean factors and read back the recorded calls. It should check the panel's position times the factor, the virtual size, the digit spacing and the real-pixel clip edges. It should then set `uiscale` to 0 and to a factor above the clean one, and expect `DTA_CleanNoMove` with today's positions in both cases. A canvas of 320x200 with factors of 1 cannot show the difference, because the limit brings every setting back to 1 there.

@@ -40,7 +40,7 @@
 struct CalvurWeaponIcon
 {
 	const char *Class;
-	// Pop-up units from the pop-up's corner, scaled by CleanXfac and CleanYfac.
+	// Pop-up units from the pop-up's corner, scaled by CalvurPopScale.
 	int X, Y;
 };
 const CalvurWeaponIcon CalvurWeaponList[] = {
@@ -73,6 +73,54 @@
 	return static_cast<PClassActor *>(cls);
 }
 
+// The scale of the pop-up screens, and the calls that draw at it. uiscale gives the factor; at 0
+// the pop-ups take the clean scale.
+struct CalvurPopScale
+{
+	// Screen pixels per pop-up unit.
+	int X, Y;
+
+	CalvurPopScale() : X(Fit(CleanXfac)), Y(Fit(CleanYfac)) {}
+
+	// Positions and clip edges are screen pixels whatever the scale, as DTA_CleanNoMove takes them.
+	// The extra tags are FDrawTags.
+	template<class... Tags>
+	void DrawTexture(FTexture *img, int x, int y, Tags... tags) const
+	{
+		if (IsClean())
+			screen->DrawTexture(img, x, y, {{DTA_CleanNoMove, true}, tags...});
+		else
+			screen->DrawTexture(img, x / double(X), y / double(Y),
+			    {{DTA_VirtualWidthF, VirtualWidth()}, {DTA_VirtualHeightF, VirtualHeight()},
+			        {DTA_KeepRatio, 1}, tags...});
+	}
+
+	// Text in SmallFont2, which the caller has checked.
+	template<class... Tags>
+	void DrawText(int x, int y, const char *text, Tags... tags) const
+	{
+		if (IsClean())
+			screen->DrawText(SmallFont2, 11, x, y, text, {{DTA_CleanNoMove, true}, tags...});
+		else
+			screen->DrawText(SmallFont2, 11, x / double(X), y / double(Y), text,
+			    {{DTA_VirtualWidthF, VirtualWidth()}, {DTA_VirtualHeightF, VirtualHeight()},
+			        {DTA_KeepRatio, 1}, tags...});
+	}
+
+private:
+	// A panel 320 units wide would run off the display above the clean scale, so that is the limit.
+	static int Fit(int clean)
+	{
+		const int wanted = uiscale;
+		return wanted > 0 ? std::min(wanted, clean) : clean;
+	}
+
+	bool IsClean() const { return X == CleanXfac && Y == CleanYfac; }
+	// The display's size in pop-up units: 1280 x 800 at a factor of 2 gives 640 x 400.
+	double VirtualWidth() const { return screen->GetWidth() / double(X); }
+	double VirtualHeight() const { return screen->GetHeight() / double(Y); }
+};
+
 } // namespace
 
 //==========================================================================
@@ -112,15 +160,16 @@
 void DCalvurStatusBar::DrINumberPopup(int value, int x0, int y0, int x, int y, int imgBase) const
 {
 	unsigned v = CalvurMagnitude(value);
-	const int py = y0 + y * CleanYfac;
+	const CalvurPopScale pop;
+	const int py = y0 + y * pop.Y;
 	// The do loop draws one zero for 0 without a special case.
-	int px = x0 + x * CleanXfac;
+	int px = x0 + x * pop.X;
 	do
 	{
 		if (FTexture *img = BarImages[imgBase + int(v % 10)])
-			screen->DrawTexture(img, px, py, {{DTA_CleanNoMove, true}});
+			pop.DrawTexture(img, px, py);
 		v /= 10;
-		px -= 7 * CleanXfac;
+		px -= 7 * pop.X;
 	} while (v != 0);
 }
 
@@ -370,17 +419,18 @@
 		o = -104;
 	else if (o > 0)
 		o = 0;
-	const int y0 = bottom + o * CleanYfac;
+	const CalvurPopScale pop;
+	const int y0 = bottom + o * pop.Y;
 	// Centres a panel 320 units wide.
-	const int x0 = screen->GetWidth() / 2 - 160 * CleanXfac;
+	const int x0 = screen->GetWidth() / 2 - 160 * pop.X;
 	const bool status = OpenPopup == POP_Status;
 
 	// The status page has its own background and frame; the log and key pages share the other
 	// pair. The background is drawn at 0.75 alpha.
 	if (FTexture *back = BarImages[status ? imgINVPBAK : imgINVPBAK2])
-		screen->DrawTexture(back, x0, y0, {{DTA_CleanNoMove, true}, {DTA_Alpha, 0.75}});
+		pop.DrawTexture(back, x0, y0, FDrawTag(DTA_Alpha, 0.75));
 	if (FTexture *frame = BarImages[status ? imgINVPOP : imgINVPOP2])
-		screen->DrawTexture(frame, x0, y0, {{DTA_CleanNoMove, true}});
+		pop.DrawTexture(frame, x0, y0);
 
 	if (ShownPlayer == nullptr || ShownPlayer->mo == nullptr)
 		return;
@@ -409,8 +459,8 @@
 	// 35000 tics give 980 seconds, shown as 00:16:20.
 	FString time;
 	time.Format("%02d:%02d:%02d", seconds / 3600, (seconds % 3600) / 60, seconds % 60);
-	screen->DrawText(SmallFont2, 11, x0 + 210 * CleanXfac, y0 + 8 * CleanYfac, time.GetChars(),
-	    {{DTA_CleanNoMove, true}});
+	const CalvurPopScale pop;
+	pop.DrawText(x0 + 210 * pop.X, y0 + 8 * pop.Y, time.GetChars());
 
 	if (ShownPlayer->LogText.IsEmpty())
 		return;
@@ -421,12 +471,11 @@
 	    reinterpret_cast<const uint8_t *>(ShownPlayer->LogText.GetChars()), false, &count);
 	for (unsigned i = 0; i < count; i++)
 	{
-		const int y = y0 + (18 + 12 * int(i)) * CleanYfac;
+		const int y = y0 + (18 + 12 * int(i)) * pop.Y;
 		// The rest of a long log is below the screen.
 		if (y >= screen->GetHeight())
 			break;
-		screen->DrawText(SmallFont2, 11, x0 + 24 * CleanXfac, y, lines[i].Text.GetChars(),
-		    {{DTA_CleanNoMove, true}});
+		pop.DrawText(x0 + 24 * pop.X, y, lines[i].Text.GetChars());
 	}
 	V_FreeBrokenLines(lines);
 }
@@ -454,7 +503,9 @@
 		left = std::max(0, KeyScroll - TruncToInt32(r_TicFracF * 280 / 11)) - 260;
 		mask = 3;
 	}
-	const int clipLeft = x0 + 17 * CleanXfac, clipRight = x0 + 303 * CleanXfac;
+	const CalvurPopScale pop;
+	// The clip edges are screen pixels, so they carry the scale themselves.
+	const int clipLeft = x0 + 17 * pop.X, clipRight = x0 + 303 * pop.X;
 	int j = 0;
 	for (AInventory *item = ShownPlayer->mo->Inv.Get(); item != nullptr && j < KeyListStart + 10;
 	     item = item->Inv.Get())
@@ -465,14 +516,14 @@
 		{
 			const int row = j % 5;
 			const int column = ((j - start) / 5) & mask;
-			const int x = x0 + (left + 140 * column) * CleanXfac;
-			const int y = y0 + (6 + 18 * row) * CleanYfac;
+			const int x = x0 + (left + 140 * column) * pop.X;
+			const int y = y0 + (6 + 18 * row) * pop.Y;
 			if (FTexture *icon = CalvurIcon(item->Icon))
-				screen->DrawTexture(icon, x, y,
-				    {{DTA_CleanNoMove, true}, {DTA_ClipLeft, clipLeft}, {DTA_ClipRight, clipRight}});
+				pop.DrawTexture(icon, x, y, FDrawTag(DTA_ClipLeft, clipLeft),
+				    FDrawTag(DTA_ClipRight, clipRight));
 			if (SmallFont2 != nullptr)
-				screen->DrawText(SmallFont2, 11, x + 17 * CleanXfac, y + 5 * CleanYfac, item->GetTag(),
-				    {{DTA_CleanNoMove, true}, {DTA_ClipLeft, clipLeft}, {DTA_ClipRight, clipRight}});
+				pop.DrawText(x + 17 * pop.X, y + 5 * pop.Y, item->GetTag(),
+				    FDrawTag(DTA_ClipLeft, clipLeft), FDrawTag(DTA_ClipRight, clipRight));
 		}
 		j++;
 	}
@@ -494,10 +545,11 @@
 	}
 	DrINumberPopup(keys, x0, y0, 261, 76, imgFONY0);
 
+	const CalvurPopScale pop;
 	if (AInventory *comm = pawn->FindInventory(NAME_Communicator))
 	{
 		if (FTexture *icon = CalvurIcon(comm->Icon))
-			screen->DrawTexture(icon, x0 + 280 * CleanXfac, y0 + 74 * CleanYfac, {{DTA_CleanNoMove, true}});
+			pop.DrawTexture(icon, x0 + 280 * pop.X, y0 + 74 * pop.Y);
 	}
 
 	for (const CalvurAmmoRow &row : CalvurAmmoList)
@@ -521,7 +573,7 @@
 		if (item == nullptr)
 			continue;
 		if (FTexture *icon = CalvurIcon(item->Icon))
-			screen->DrawTexture(icon, x0 + weapon.X * CleanXfac, y0 + weapon.Y * CleanYfac,
-			    {{DTA_CleanNoMove, true}, {DTA_OffsetLeft, 0}, {DTA_OffsetTop, 0}});
-	}
-}
+			pop.DrawTexture(icon, x0 + weapon.X * pop.X, y0 + weapon.Y * pop.Y,
+			    FDrawTag(DTA_OffsetLeft, 0), FDrawTag(DTA_OffsetTop, 0));
+	}
+}
